When the private X server starts but gives no display number, the test stops with "Xvfb printed no display number" and nothing more. That text is the same whether Xvfb exited at once, crashed or was still running, and what Xvfb itself wrote about the problem is thrown away. On a CI machine, somebody then has to reproduce the start by hand to learn the cause.

Please make the reason for this failure say what state Xvfb was in and include what it wrote to its error output, kept to a readable length. A successful start should behave as it does today.

When `start()` gets no display number, it stores the fixed text "Xvfb printed no display number" in `whyNot` and returns nullptr. `number` is empty whenever `printed` holds no newline or has only whitespace before the first one, so several quite different causes end in the same sentence. The `process` object still knows which of them happened, but nobody asks it.

The better half of the explanation is lost earlier. The server's standard error goes to `QProcess::nullDevice()`, so whatever Xvfb says about a refused option or a socket it cannot open is gone before the failure branch runs. A more detailed message therefore needs two things: the error output has to be kept, and the failure branch has to read it together with the process state.

This matters because the text in `whyNot` is all that a test run leaves behind. The macro that the tests use to start a server puts it into a `FAIL()` when `CI` is "true" and into a `GTEST_SKIP()` elsewhere. On a developer's machine the current sentence is a nuisance, since the command can be run by hand. On a CI machine that is gone after the run, it is close to useless.

The obvious way to keep the error output is to drop the redirection and call `readAllStandardError()` on failure. I don't want that, because the server outlives `start()` and nothing would reliably read the pipe afterwards. If a test does not run the event loop, a server that writes enough would fill the pipe and then block in the middle of the test. The null device avoids that risk, and its replacement has to avoid it too.

A `QTemporaryFile` does. `setStandardErrorFile()` takes its name, the server writes to it without depending on a reader, and the failure branch reads it through the handle that is already open. The object is local to `start()`, so its name disappears from the temporary directory when the function returns. On Linux, a server that started properly keeps its open descriptor and goes on writing to the unlinked file, whose space is released when the last descriptor closes. That space can grow while the server lives, but one test's worth of X server messages is probably tiny.

Creating the file can fail, for instance in a full temporary directory. That should not turn a start that would have worked into a failure, so in that case I fall back to the null device, as today. The message then says that the error output was not kept. Saying that Xvfb reported nothing would be wrong there, because it may well have reported something.

For the process state, three answers are enough. If `state()` is not `NotRunning`, the server was still running when the wait ended, which points at a hang or a very slow machine. If `exitStatus()` is `CrashExit`, I only say that it crashed, because Qt does not define the exit code as meaningful then. Otherwise I give the exit code. I keep the existing sentence as the beginning of the message, so anyone who searches logs for it still finds it.

Take an Xvfb that writes "Fatal server error:", a line break and "Cannot open sockets" to standard error and then exits with code 1. `printed` is empty, so `number` is empty, and today `whyNot` becomes "Xvfb printed no display number". With the new code it becomes "Xvfb printed no display number: it exited with code 1. It reported: Fatal server error: Cannot open sockets". If the server instead hangs silently, the text ends with "it was still running when the wait ended, and it reported no error". An Xvfb that prints "99" and a newline gives the name ":99" before and after, because the failure branch is not entered.

The error text needs some care. `simplified()` turns line breaks into single spaces, so the reason stays on one line as the other reasons do. I limit it to 1000 characters and keep the end, since a fatal error is normally the last thing a server writes before it gives up; a shortened text says so and starts with "...". The text is joined with `+` and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

A test for this could put a small script named `Xvfb` at the front of PATH, let it write a line to standard error and exit with a known code, and check that `whyNot` contains both. A second script that writes more than 1000 characters would pin down that the end survives. The silent hang is poor test material, because the test would have to sit through the whole wait. The ordinary tests that start a server already cover the success path.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for one test and sends input to it through xdotool. start() launches the
  * server and waits for the display number on its standard output, which becomes the name that
  * xdotoolOutput() puts into DISPLAY for each run. The object owns the process, so a failed start
- * and a normal end both go through the destructor.
+ * and a normal end both go through the destructor. What the server writes to its standard error is
+ * kept while start() runs, so that a start without a display number can say why.
  */
 #include "support/private_x_server.h"
 
@@ -12,8 +13,45 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <signal.h>
+
+namespace {
+
+// The most characters of the server's error output that a failure reason repeats.
+constexpr qsizetype kReportedErrorLimit = 1000;
+
+// What became of a server that gave no display number.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the server wrote to `errors`, on one line, as the continuation of describeState().
+QString describeErrors(QTemporaryFile& errors) {
+    // Without a file the server wrote to the null device.
+    if (!errors.isOpen()) {
+        return QStringLiteral(", and its error output was not kept");
+    }
+    const QString text = QString::fromLocal8Bit(errors.readAll()).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral(", and it reported no error");
+    }
+    if (text.size() <= kReportedErrorLimit) {
+        return QStringLiteral(". It reported: ") + text;
+    }
+    // A fatal error comes last, so the end is the part to keep.
+    return QStringLiteral(". It reported, at the end: ...") + text.right(kReportedErrorLimit);
+}
+
+}  // namespace
 
 // Every failure path writes to `whyNot` unchecked, so it must not be null.
 std::unique_ptr<PrivateXServer> PrivateXServer::start(QString* whyNot, QSize screenSize) {
@@ -29,7 +67,15 @@
     server->m_server = std::make_unique<QProcess>();
     QProcess& process = *server->m_server;
     process.setChildProcessModifier(endWithParent);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads the server's errors once start() has returned, and a full
+    // pipe would block it. The file loses its name with `errors`, which a running server does not notice.
+    // If no file can be made, the start goes on without one.
+    QTemporaryFile errors;
+    if (errors.open()) {
+        process.setStandardErrorFile(errors.fileName());
+    } else {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     // -displayfd: the server takes the first free display number and writes it to that descriptor once
     // it accepts connections.
     process.start(QStringLiteral("Xvfb"),
@@ -50,7 +96,8 @@
     // start fails.
     const QByteArray number = printed.left(printed.indexOf('\n')).trimmed();
     if (number.isEmpty()) {
-        *whyNot = QStringLiteral("Xvfb printed no display number");
+        *whyNot = QStringLiteral("Xvfb printed no display number: ") + describeState(process) +
+                  describeErrors(errors);
         return nullptr;
     }
     server->m_displayName = ':' + number;
